The comments and the module record reach JavaScript as a flat run of numbers and one text, and the function that builds the objects trusts those numbers completely. If the native side and that function disagree by a single number, the caller silently gets objects with undefined or misplaced fields, and a stray value taken for a list length can start a practically endless loop. We want a run that has too many or too few numbers, an impossible list length or an unknown kind to fail with an error naming what was being built and where reading stopped. Results for well-formed input must stay the same.

The builders in `BUILDERS_SOURCE` read a run of words purely by position. `comments` takes the length from `w[0]` and steps five words per comment, while `module` moves a cursor `k` through the run and lets each small reader consume what it expects. Neither builder compares what it consumed with what it was given. The comment on `build_flat` admits this: a word too many or too few misplaces all that come after it.

The cause is that the order of the words is written down twice, once in the encoder in C++ and once in the script, and no compiler can compare the two. Anyone who gives the module record a new field has to change both sides. If one side is forgotten, the call still succeeds, because reading past the end of a Uint32Array yields undefined instead of an error.

A small module record shows it. The words 1, 0, 0, 0, 0 mean that module syntax is present and that the four lists are empty. If the last word is missing, the final `list` call reads undefined and runs `new Array(undefined)`, which is an array of length one. The caller then gets `importMetas` holding one object whose `start` and `end` are undefined. If there is a sixth word instead, it is ignored and nobody learns of it.

The list length is the worst place for a stray word. `NONE` is 0xFFFFFFFF, and that is still a legal argument for `new Array`. With the words 1, 0xFFFFFFFF, 0 the present `list` sets out to fill 4294967295 elements, each an object of its own, so the process most likely runs out of memory long before it finishes. A mistake in an encoder should not look like a hang.

I want the check in the script, because the script is where the order is known. Checking in C++ before the call would need a second walk over nested lists and optional parts, which is a third copy of the order to keep in step. The builder already has the cursor, so comparing it with the number of words at the end costs one comparison for the whole record.

I don't want a bounds test on every word. These flat values exist because building the objects one property at a time was slow, so a test per read would work against their purpose. It is also unnecessary: a read past the end does no harm by itself, because the object holding the undefined value is thrown away once the final comparison fails. Only lists can loop, so `list` is the one reader that has to test before it goes on.

The test in `list` relies on each item taking at least one word, so a length greater than the words left cannot be right. I write it as the negation of `length <= count - k`, because the length itself may be undefined when the run has already ended. A comparison with undefined is false, so the negated form treats that case as a misfit, whereas `length > count - k` would let it through. The test has to come before `new Array`.

The kinds deserve a test too, since a run can have the right number of words in the wrong order. `EXPORT_NAME_KINDS` has three names, so a kind word of 3 gives undefined today, and the caller receives an object whose `kind` is undefined. The lookup happens anyway, and comparing its result with undefined is cheap. The same holds for `COMMENT_TYPES` in `comments`. Two swapped words that are both plausible still pass, and I accept that, because catching them would need tags in the data.

A misfit can be found several lists deep, so `module` needs a way out. I throw a private object, `MISFIT`, and catch it in the same function; any other exception is thrown again unchanged. A flag tested after each reader would spread through all the small arrow functions. `comments` has no nested readers, so it can simply return early.

Letting an exception escape to the host would be simpler in the script, but it would leave that exception pending, and `build_flat` would report only "Failed to build values". Instead a builder returns the number of words it had read when it stopped. On success `comments` returns an array and `module` returns an object, so a number cannot be confused with a result. `build_flat` asks `type_of` for the type, reads the number with `get_u32` and returns a `BindError` like its other failures, with the status `napi_generic_failure`.

The number of words has to reach the script. `w.length` looks natural, but on a typed array `length` is a getter on a prototype, and code that runs later can replace it. The builders are made when the environment registers the module precisely so that such changes do not affect them. I therefore pass `words.size()` as a third argument, which `make_u32` converts, and `argv` grows to three entries.

With this, the record that lacks its last word fails with "Failed to build the module record: 4 words given, reading stopped after 5", because the last `list` has moved the cursor to 5 before its test. The one with a sixth word fails with 6 words given and reading stopped after 5. The one with 0xFFFFFFFF as its first list length stops after 2 of its 3 words, before any array is made for that list. The correct five words give the same record as now, with the keys in the same order.

For comments, take the text "abc" and the words 1, 0, 0, 3, 0, 5. That is one comment of the first type, with the value "abc", start 0 and end 5, and `count` is 6, which equals 1 + 1 * 5, so the result does not change. Without the final word the present code returns the comment with `end` undefined. The new test sees 5 against 6 and returns 1, since only the length has been read by then. An empty list is the single word 0 and passes, because 1 + 0 * 5 is 1.

The callers in the comment and module code return whatever `build_flat` gives them, so they need no change, and hosts without the builders never reach this path. A test should pin down the exact message for a missing word, an extra word, a list length of 0xFFFFFFFF and a kind past the end of its table. It should also check that a correct run of each shape, including empty lists, gives the same objects as before. Such a test has to fill a `FlatValues` by hand inside a live environment, because the encoders should never produce a misfit themselves; whether the existing tests have a place for that still has to be checked.

@@ -14,7 +14,9 @@
 // Each function reads the words in the order its encoder wrote them
 // (types/comment.cpp, types/module_js.cpp): a string is its range in the
 // text, or NONE; an optional number is NONE when absent; a list is its
-// length, then its items.
+// length, then its items. A builder whose words do not fit its order
+// returns, in place of the objects, the number of words it had read when it
+// found that out; build_flat makes the failure of it.
 constexpr const char* BUILDERS_SOURCE = R"js((() => {
   "use strict";
   const NONE = 0xFFFFFFFF;
@@ -24,19 +26,42 @@
   const IMPORT_NAME_KINDS = ["Name", "NamespaceObject", "Default"];
   const EXPORT_IMPORT_NAME_KINDS = ["Name", "All", "AllButDefault", "None"];
   const EXPORT_NAME_KINDS = ["Name", "Default", "None"];
-  function comments(w, t) {
+  // Thrown inside `module`, from any depth of its lists, and caught there.
+  const MISFIT = {};
+  // `count` is the number of words, given by the caller: the `length` of a
+  // Uint32Array is a getter on a prototype, which code that runs later may
+  // replace.
+  function comments(w, t, count) {
+    // The length of the list, then five words for each comment.
+    if (count !== 1 + w[0] * 5) return 1;
     const out = new Array(w[0]);
     for (let i = 0, k = 1; i < out.length; i++, k += 5) {
-      out[i] = { type: COMMENT_TYPES[w[k]], value: slice(t, w[k + 1], w[k + 2]), start: w[k + 3], end: w[k + 4] };
+      const type = COMMENT_TYPES[w[k]];
+      if (type === undefined) return k + 1;
+      out[i] = { type, value: slice(t, w[k + 1], w[k + 2]), start: w[k + 3], end: w[k + 4] };
     }
     return out;
   }
-  function module(w, t) {
+  function module(w, t, count) {
     let k = 0;
     const str = () => { const a = w[k++], b = w[k++]; return a === NONE ? null : slice(t, a, b); };
     const opt = () => { const v = w[k++]; return v === NONE ? null : v; };
-    const list = (item) => { const out = new Array(w[k++]); for (let i = 0; i < out.length; i++) out[i] = item(); return out; };
-    const name = (kinds) => ({ kind: kinds[w[k++]], name: str(), start: opt(), end: opt() });
+    // Single words are read without a check: one past the end is undefined,
+    // and the count at the end of `module` refuses the record. A list must
+    // check first, as a misplaced word may be a length of billions. Each
+    // item takes a word or more; an undefined length fails the test too.
+    const list = (item) => {
+      const length = w[k++];
+      if (!(length <= count - k)) throw MISFIT;
+      const out = new Array(length);
+      for (let i = 0; i < length; i++) out[i] = item();
+      return out;
+    };
+    const name = (kinds) => {
+      const kind = kinds[w[k++]];
+      if (kind === undefined) throw MISFIT;
+      return { kind, name: str(), start: opt(), end: opt() };
+    };
     const valueSpan = () => ({ value: str(), start: w[k++], end: w[k++] });
     const importEntry = () => ({ importName: name(IMPORT_NAME_KINDS), localName: valueSpan(), isType: w[k++] !== 0 });
     const staticImport = () => ({ start: w[k++], end: w[k++], moduleRequest: valueSpan(), entries: list(importEntry) });
@@ -48,13 +73,30 @@
     const staticExport = () => ({ start: w[k++], end: w[k++], entries: list(exportEntry) });
     const dynamicImport = () => ({ start: w[k++], end: w[k++], moduleRequest: { start: w[k++], end: w[k++] } });
     const span = () => ({ start: w[k++], end: w[k++] });
-    return {
-      hasModuleSyntax: w[k++] !== 0, staticImports: list(staticImport), staticExports: list(staticExport),
-      dynamicImports: list(dynamicImport), importMetas: list(span),
-    };
+    try {
+      const record = {
+        hasModuleSyntax: w[k++] !== 0, staticImports: list(staticImport), staticExports: list(staticExport),
+        dynamicImports: list(dynamicImport), importMetas: list(span),
+      };
+      // Words left over, or read past the end, are a misfit as well.
+      return k === count ? record : k;
+    } catch (e) {
+      if (e !== MISFIT) throw e;
+      return k;
+    }
   }
   return [comments, module];
 })())js";
+
+// The failure of a builder that was given `given` words and stopped after reading `stopped`. The
+// second number is the larger one when the builder read past the end.
+BindError misfit(FlatShape shape, std::size_t given, std::uint32_t stopped) {
+  std::string message = "Failed to build the ";
+  message += shape == FlatShape::Comments ? "comments" : "module record";
+  message += ": " + std::to_string(given) + " words given, reading stopped after ";
+  message += std::to_string(stopped);
+  return BindError{napi_generic_failure, std::move(message)};
+}
 
 }  // namespace
 
@@ -106,8 +148,9 @@
 }
 
 // Copies the words into a Uint32Array, makes one string of the text and calls the builder with
-// both. Nothing checks that the words fit `shape`: a builder follows its own order, so a word too
-// many or too few misplaces all that come after it.
+// both and the number of words. A builder follows its own order, so a word too many or too few
+// would misplace all that come after it: the builder checks the number of words, the length of each
+// list and each kind, and words that do not fit `shape` fail here with the place it stopped at.
 Result<napi_value> build_flat(napi_env env, FlatShape shape, const FlatValues& values) {
   EnvironmentData* data = environment_data(env);
   napi_value builders = nullptr;
@@ -133,7 +176,7 @@
   // An empty vector may have a null data(), which memcpy must not be given even for zero bytes.
   // The words need no conversion, as a Uint32Array reads in the machine's own byte order.
   if (!words.empty()) std::memcpy(bytes, words.data(), words.size() * sizeof(std::uint32_t));
-  napi_value argv[2] = {nullptr, nullptr};
+  napi_value argv[3] = {nullptr, nullptr, nullptr};
   // Here the length is in elements, not bytes, and the 0 is the byte offset into the buffer.
   s = node_api.napi_create_typedarray(env, napi_uint32_array, words.size(), buffer, 0, &argv[0]);
   if (s != napi_ok) return BindError{s, "Failed to create Uint32Array"};
@@ -143,10 +186,22 @@
   // The builders do not use `this`, so undefined serves as the receiver.
   Result<napi_value> receiver = make_undefined(env);
   if (!receiver.ok()) return receiver;
+  Result<napi_value> count = make_u32(env, static_cast<std::uint32_t>(words.size()));
+  if (!count.ok()) return count;
+  argv[2] = count.value();
   napi_value result = nullptr;
-  // The argument order is that of the builders' parameters: `w` the words, then `t` the text.
-  s = node_api.napi_call_function(env, receiver.value(), builder, 2, argv, &result);
+  // The argument order is that of the builders' parameters: `w` the words, `t` the text, then
+  // `count` the number of words.
+  s = node_api.napi_call_function(env, receiver.value(), builder, 3, argv, &result);
   if (s != napi_ok) return BindError{s, "Failed to build values"};
+  // The objects come as an array or an object, so a number can only mean a misfit.
+  Result<napi_valuetype> type = type_of(env, result);
+  if (!type.ok()) return type.take_error();
+  if (type.value() == napi_number) {
+    Result<std::uint32_t> stopped = get_u32(env, result);
+    if (!stopped.ok()) return stopped.take_error();
+    return misfit(shape, words.size(), stopped.value());
+  }
   return result;
 }
 
